Drawing in `Image` costs time for pixels that can never appear. `rect`, `ellipse`, `ring`, `line`, `poly` and `blit` walk the full extent of the shape or source image, even when most of it lies outside the target, and `set` then throws the outside pixels away. A large disc that only grazes a 32 by 32 tile tests hundreds of thousands of pixels. The work of these six operations should be limited to the part that can reach the image. The drawn pixels must stay exactly as they are today, and so must the public interface.

The six drawing operations share one habit: they loop over everything the shape covers and leave it to `set` to drop what falls outside. `set` in `raster.h` checks both coordinates, so the result is right, but the loops themselves have no idea how large the image is. The cost therefore follows the size of the shape and not the size of what becomes visible.

A disc shows how far the two can drift apart. Take radius 300 centred at (16, -280) on a 32 by 32 image. The present `ellipse` loop runs y from -581 to 21 and x from -285 to 317, which is 603 rows of 603 columns, or 363609 centre tests. The image only has 1024 pixels. If the loops are cut to the image first, y runs from 0 to 21 and x from 0 to 31, which is 704 tests with the same pixels filled.

Drawing across the border is normal use in this program. The terrain code blits a tree at (-7, -3), for instance. If that source were 32 by 32 and the target 32 by 32 as well, the present `blit` would read 1024 source pixels, while only 29 rows of 25 columns, 725 pixels, land on the target. The saving there is small, but it comes from the same rule as the disc, so I want all six operations to follow that one rule.

The obvious place for the rule is one small helper, `clip`, which takes the two ends of a run along one axis and returns the part within 0 to size-1. I considered an early return for shapes that miss the image completely, but that does nothing for the grazing disc. Writing the min and max expressions separately in each function would work too, but it would repeat the same off-by-one decisions six times.

`clip` limits the ends while they are still doubles and converts to `int` afterwards. The present loops in `ellipse` and `ring` convert first, and a conversion from a double too large for an `int` is undefined in C++. Limiting first removes that hazard from these bounds. It also helps `rect`: with y1 at the largest `int`, the present `++y` overflows after the last row, whereas the new loop never passes the image height.

Truncation needs care, because `static_cast<int>` rounds towards zero. For bounds from zero to size-1, the new conversion gives the same integer as today. A lower bound below zero becomes 0, and the rows or columns it loses are ones `set` would reject anyway. An upper bound between -1 and 0 truncates to 0 both today and with `clip`, so pixel 0 may be tested once for nothing, which is harmless because the centre test still decides. An upper bound of -1 or less gives -1 and an empty run.

For `ellipse` and `ring` only the set of candidate pixels may change, never the decision about a candidate. I therefore pass the same box, with its padding of one pixel, to a shared `fill_where` and hand over the existing distance test as a lambda. The centre is still x + 0.5 and y + 0.5, and the centre of the shape is subtracted after that, in the same order as now. That matters because a pixel lying exactly on the rim could flip if the arithmetic were rearranged. For the same reason I do not compute row widths with a square root.

`line` needs a different treatment, since it walks samples along its length and not a box. A line of thickness 3 from (-1000, 16) to (1000, 16) has length 2000, so it takes 4000 steps and 4001 samples, and almost all of them are nowhere near a 32-pixel-wide image. I want the range of samples whose mark can touch the image, which means finding the interval of t in which both coordinates lie within the image widened by some reach.

The reach is the radius plus one pixel, and at least 1. A pixel is hit by a disc only when its centre lies within the radius, so the extra pixel is spare room for rounding. In the example the reach is 2.5, so x must lie between -2.5 and 34.5. That is t from 0.49875 to 0.51725, or roughly samples 1995 to 2069. I widen the range by one sample at each end, which leaves about 77 samples. The step count and the formula for t stay untouched, so the samples that remain fall exactly where they fall now. Recomputing the steps for a shortened line would shift the samples and could change pixels.

Two special cases in `line` have to survive. A horizontal, vertical or zero-length line has a difference of 0 on at least one axis, and dividing by it would be wrong, so that axis is decided by a plain check of the fixed coordinate. A zero-length line on the image passes both checks, keeps the whole range of t and still marks its endpoint. The conversion of `len * 2` to `int` remains as it is, so a line still has to be short enough for its step count to fit in an `int`.

`poly` gains in both directions. The rows are cut to the image before the loop begins, and the columns between each pair of crossings are cut too. The sides that no visible row can cross are dropped once, up front. Only the vertical position may be used for dropping. A side far to the left of the image still opens or closes a pair under the even-odd rule, and leaving it out would turn the filled part inside out. The half-open comparison and the crossing formula move unchanged into a small `Edge` struct, and one vector of crossings is reused for every row.

`blit` turns its loops around to run over the target pixels that the source covers, and reads the source at x - dx and y - dy. Rows and columns are still visited in ascending order, so even an image copied onto itself behaves as before. The mask test stays. An unmasked copy also still writes MASK pixels, because every pixel visited lies inside the source and is read from it.

A test should pin that the pixels do not change. The most direct way is to draw the same shape on a much larger image, with its coordinates shifted so that nothing is cut off, and compare the matching window with the result on the small image. Coordinates in halves keep the shift from adding rounding of its own. Useful cases are shapes crossing each of the four borders, shapes wholly outside, an empty image, a line that starts and ends outside but passes through, and a polygon with sides to the left of the image. The disc at (16, -280) belongs there as well, because it fills rows 0 to 19 near its middle column and nothing below.

The comment at the top of the file still holds when it says that every pixel goes through `set`, and I keep it that way. Writing straight into the pixel vector would save a bounds check per pixel, but it would give up the last safeguard for a much smaller gain. The comment only needs a sentence saying that shapes and copies are limited to the image.

@@ -1,7 +1,9 @@
 /*
  * Provides colour helpers, repeatable hash and tiling noise, Image drawing primitives, copies and
  * scaling, and PNG and 8-bit BMP writers. Shape drawing tests pixel centres at x+0.5, y+0.5 and
- * writes every pixel through set. MASK marks transparency throughout: blit can skip it, outline
+ * writes every pixel through set. Shapes and blits are cut to the image before their loops start,
+ * so the parts that lie outside it are not visited pixel by pixel.
+ * MASK marks transparency throughout: blit can skip it, outline
  * grows around it, light leaves it alone, and halved decides per block whether the result stays
  * transparent. Images are built with these primitives and lit and outlined before halved makes the
  * small sheets and write_png saves them.
@@ -58,11 +60,27 @@
   return top + (bot - top) * ty;
 }
 
+namespace {
+// A run of pixel indices along one axis, both ends included. It is empty when lo is above hi.
+struct Span {
+  int lo, hi;
+};
+
+// Cuts the run lo..hi down to the pixels 0..size-1 of one axis. The ends are limited while they
+// are still doubles, so values too large for an int are cut before the conversion. A run that ends
+// at or below -1, or starts at or beyond size, comes back empty.
+Span clip(double lo, double hi, int size) {
+  return {static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(hi, -1.0, size - 1.0))};
+}
+}  // namespace
+
 void Image::rect(int x0, int y0, int x1, int y1, uint32_t c) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+  const Span rows = clip(y0, y1, h_), cols = clip(x0, x1, w_);
+  for (int y = rows.lo; y <= rows.hi; ++y)
+    for (int x = cols.lo; x <= cols.hi; ++x) set(x, y, c);
 }
 
 // Draws the four one-pixel edges as degenerate rects, so corners are drawn twice.
@@ -73,25 +91,65 @@
   rect(x1, y0, x1, y1, c);
 }
 
+namespace {
+// Sets the pixels of the box x0..x1, y0..y1 whose centre passes the inside test. Only the part of
+// the box that lies on the image is tested.
+template <typename Inside>
+void fill_where(Image& img, double x0, double y0, double x1, double y1, uint32_t c,
+                Inside inside) {
+  const Span rows = clip(y0, y1, img.h()), cols = clip(x0, x1, img.w());
+  for (int y = rows.lo; y <= rows.hi; ++y)
+    for (int x = cols.lo; x <= cols.hi; ++x)
+      if (inside(x + 0.5, y + 0.5)) img.set(x, y, c);
+}
+}  // namespace
+
 void Image::ellipse(double cx, double cy, double rx, double ry, uint32_t c) {
   if (rx <= 0 || ry <= 0) return;
-  // The loop bounds pad the radius by a pixel so edge pixels are tested. A pixel is filled when
-  // its centre lies inside the ellipse.
-  for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
-    for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) set(x, y, c);
-    }
+  // The box pads the radius by a pixel so edge pixels are tested. A pixel is filled when its
+  // centre lies inside the ellipse.
+  fill_where(*this, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, c,
+             [&](double px, double py) {
+               double dx = (px - cx) / rx, dy = (py - cy) / ry;
+               return dx * dx + dy * dy <= 1.0;
+             });
 }
 
 void Image::ring(double cx, double cy, double r0, double r1, uint32_t c) {
-  for (int y = static_cast<int>(cy - r1 - 1); y <= static_cast<int>(cy + r1 + 1); ++y)
-    for (int x = static_cast<int>(cx - r1 - 1); x <= static_cast<int>(cx + r1 + 1); ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Fills pixels whose centre distance lies between r0 and r1, both ends included.
-      if (d >= r0 && d <= r1) set(x, y, c);
-    }
-}
+  // Fills pixels whose centre distance lies between r0 and r1, both ends included.
+  fill_where(*this, cx - r1 - 1, cy - r1 - 1, cx + r1 + 1, cy + r1 + 1, c,
+             [&](double px, double py) {
+               double d = std::hypot(px - cx, py - cy);
+               return d >= r0 && d <= r1;
+             });
+}
+
+namespace {
+// Narrows t0..t1 to the part of a line on which the coordinate p + d * t lies in lo..hi. Returns
+// false when no part is left.
+bool narrow(double p, double d, double lo, double hi, double& t0, double& t1) {
+  // The coordinate never changes here, so the line is wholly inside or wholly outside the limits.
+  if (d == 0) return p >= lo && p <= hi;
+  double a = (lo - p) / d, b = (hi - p) / d;
+  if (a > b) std::swap(a, b);
+  t0 = std::max(t0, a);
+  t1 = std::min(t1, b);
+  return t0 <= t1;
+}
+
+// Finds which of the samples 0..steps along a line come within reach pixels of a w by h image. The
+// result is empty when the line passes the image by.
+Span near_samples(double x0, double y0, double x1, double y1, int steps, double reach, int w,
+                  int h) {
+  double t0 = 0, t1 = 1;
+  if (!narrow(x0, x1 - x0, -reach, w + reach, t0, t1) ||
+      !narrow(y0, y1 - y0, -reach, h + reach, t0, t1))
+    return {0, -1};
+  // One more sample at each end makes up for rounding in t0 and t1.
+  return {std::max(0, static_cast<int>(std::floor(t0 * steps)) - 1),
+          std::min(steps, static_cast<int>(std::ceil(t1 * steps)) + 1)};
+}
+}  // namespace
 
 void Image::line(double x0, double y0, double x1, double y1, uint32_t c, double thick) {
   double len = std::hypot(x1 - x0, y1 - y0);
@@ -99,7 +157,10 @@
   // endpoint.
   int steps = std::max(1, static_cast<int>(len * 2));
   double r = thick / 2.0;
-  for (int i = 0; i <= steps; ++i) {
+  // Samples too far away to mark the image are skipped. The others keep their index, and so their
+  // exact position.
+  const Span samples = near_samples(x0, y0, x1, y1, steps, std::max(1.0, r + 1.0), w_, h_);
+  for (int i = samples.lo; i <= samples.hi; ++i) {
     double t = static_cast<double>(i) / steps;
     double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
     // Thin lines plot one pixel per sample. Thicker lines stamp a disc of radius thick/2 at each
@@ -111,34 +172,64 @@
   }
 }
 
+namespace {
+// One side of a polygon, from one point of the list to the next.
+struct Edge {
+  double x0, y0, x1, y1;
+  // The half-open test counts a vertex lying exactly on the sample row for only one of its two
+  // edges, so crossings pair up correctly.
+  bool crosses(double sy) const { return (y0 <= sy && y1 > sy) || (y1 <= sy && y0 > sy); }
+  // Where the side meets the sample row. Only valid when crosses(sy) holds.
+  double x_at(double sy) const { return x0 + (sy - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// Collects the sides that can cross a sample row between first and last. Sides to the left or right
+// of the image are kept, because the even-odd rule has to count them.
+std::vector<Edge> edges_between(const std::vector<std::pair<double, double>>& pts, double first,
+                                double last) {
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const auto& a = pts[i];
+    const auto& b = pts[(i + 1) % pts.size()];
+    if (std::max(a.second, b.second) > first && std::min(a.second, b.second) <= last)
+      edges.push_back({a.first, a.second, b.first, b.second});
+  }
+  return edges;
+}
+}  // namespace
+
 void Image::poly(const std::vector<std::pair<double, double>>& pts, uint32_t c) {
   if (pts.size() < 3) return;
   double ymin = pts[0].second, ymax = ymin;
   for (auto& p : pts) ymin = std::min(ymin, p.second), ymax = std::max(ymax, p.second);
-  // Scanline fill with the even-odd rule. Each row is sampled at its centre.
-  for (int y = static_cast<int>(std::floor(ymin)); y <= static_cast<int>(std::ceil(ymax)); ++y) {
+  // Scanline fill with the even-odd rule. Each row on the image is sampled at its centre.
+  const Span rows = clip(std::floor(ymin), std::ceil(ymax), h_);
+  if (rows.lo > rows.hi) return;
+  const std::vector<Edge> edges = edges_between(pts, rows.lo + 0.5, rows.hi + 0.5);
+  std::vector<double> xs;
+  for (int y = rows.lo; y <= rows.hi; ++y) {
     double sy = y + 0.5;
-    std::vector<double> xs;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      auto a = pts[i], b = pts[(i + 1) % pts.size()];
-      // The half-open test counts a vertex lying exactly on the sample row for only one of its two
-      // edges, so crossings pair up correctly.
-      if ((a.second <= sy && b.second > sy) || (b.second <= sy && a.second > sy))
-        xs.push_back(a.first + (sy - a.second) * (b.first - a.first) / (b.second - a.second));
-    }
+    xs.clear();
+    for (const Edge& e : edges)
+      if (e.crosses(sy)) xs.push_back(e.x_at(sy));
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-        set(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const Span cols = clip(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w_);
+      for (int x = cols.lo; x <= cols.hi; ++x) set(x, y, c);
+    }
   }
 }
 
 void Image::blit(const Image& src, int dx, int dy, bool masked) {
-  for (int y = 0; y < src.h(); ++y)
-    for (int x = 0; x < src.w(); ++x) {
-      uint32_t c = src.get(x, y);
+  // x and y are positions in this image, limited to the area that src covers. The sums are made in
+  // double so that a far offset cannot overflow.
+  const Span rows = clip(dy, static_cast<double>(dy) + src.h() - 1, h_);
+  const Span cols = clip(dx, static_cast<double>(dx) + src.w() - 1, w_);
+  for (int y = rows.lo; y <= rows.hi; ++y)
+    for (int x = cols.lo; x <= cols.hi; ++x) {
+      uint32_t c = src.get(x - dx, y - dy);
       if (masked && c == MASK) continue;
-      set(dx + x, dy + y, c);
+      set(x, y, c);
     }
 }
 
